Extracted members get file times from the DOS date and the "UT" block alone. When the local extra field carries an NTFS timestamp block, or one of the older Unix blocks (0x000D and "UX"), `MemberTimes` ignores it. The file then gets the two-second DOS time for modification, access and creation alike, although the archive records better values. Please use the times from those blocks as well. A time that a "UT" block gives must still win, NTFS should outrank the older Unix blocks, and the DOS time should remain wherever no block supplies a usable one.

`MemberTimes` starts from the DOS date and time, copies that one value into `write`, `access` and `creation`, and then looks for a single block, the one tagged `kExtendedTimestampTag`. If that block is missing or empty, the function returns at once with the three DOS values. Nothing looks for any other timestamp block, so a member whose times sit in an NTFS block or an older Unix block loses them without any sign.

The loss is real even though the DOS value is usually close. DOS fields store seconds halved, so odd seconds cannot be expressed, and there is only one DOS time, so access and creation are mere copies of the modification time. DOS time also carries no time zone, and this code applies no shift, whereas the NTFS and Unix values count from a fixed moment in UTC. An NTFS block holds three separate values in 100-nanosecond ticks since 1601, which is exactly the unit of `platform::FileTime`, so they need no conversion.

The layouts decide most of the design. The older Unix blocks, 0x000D and 0x5855 ("UX"), both begin with the access time and then the modification time, four bytes each, followed by owner ids that I do not need. The NTFS block begins with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Attribute 0x0001 holds modification, access and creation time, eight bytes each.

That inner list of attributes has the same shape as the extra field itself. `FindExtraBlock` can therefore walk it without change once the four reserved bytes are skipped. I prefer this to reading the times at a fixed offset within the block, because a different attribute may come first, and the existing walk already stops when a claimed size overruns what is there.

Today, however, `FindExtraBlock` hands its result back through three separate pointers, and each of its callers declares `block`, `size` and `whole` and then does its own offset arithmetic. `ReadZip64Values` and the "UT" loop both repeat the pattern of comparing `size - at` with a width, reading, and advancing `at`. Adding the NTFS block, its attribute and the Unix blocks in that style would multiply the pattern. I gather the result in a small `ExtraBlock` struct with a `Take` method, which returns the next bytes and advances past them, or returns null and leaves the block as it was when too few bytes remain.

The two callers unrelated to time have to move to the struct too, and their results must not change. In `ReadZip64Values`, a failed `Take(8)` corresponds to the old `size - at < 8`, and the values are still collected in `found` and copied only at the end, so a failed read leaves `values` alone. In `UnicodePathName`, I keep the test that rejects blocks of five bytes or fewer before taking those five bytes. `Take(5)` therefore cannot return null there, and the version check, the CRC comparison and the length of the assigned name come out as they do now.

Next comes precedence. One could argue that NTFS should win over "UT" because its ticks are finer. I decide against that, because an archive with both blocks would then produce different times from today for values that "UT" already supplies. Keeping "UT" on top means that the change only fills in times that would otherwise be the DOS copy. Below it, NTFS ranks above the Unix blocks because it is finer and also knows the creation time. The two Unix blocks have the same layout, so their mutual order matters little; "UX" is applied after 0x000D and wins if both exist.

The simplest way to express this ranking is to apply the sources from weakest to strongest, each overwriting only the times that it actually holds. The result is then settled for each time separately. A "UT" block that carries only the modification time no longer prevents the access and creation times from coming out of an NTFS block beside it.

Take a member with a DOS time of 2015-08-04 13:45:58, which is 130831695580000000 ticks. Its local extra field holds one NTFS block of 32 data bytes, whose times are 130831695581234567 for modification, 130832000000000000 for access and 130831000000000000 for creation. The present lines find no "UT" block and return 130831695580000000 three times. The new lines skip the reserved bytes, find attribute 0x0001 with its 24 bytes, and return the three NTFS values in `write`, `access` and `creation`.

Now add a "UT" block to the same field, with flag byte 0x01 and a Unix time of 100. The present code gives a `write` of 116444737000000000 and leaves `access` and `creation` at the DOS value. The new code gives the same `write`, because "UT" is applied last, while `access` and `creation` now hold the NTFS values.

Some NTFS values should not be used. Zero is the natural way for a writer to say that it does not know a time, and taking it literally would date the file to 1601. A value with the top bit set is outside what `SetFileTime` accepts, and since all three times are set in one call, a single such value could cost the file the other two. `ApplyNtfsTimes` therefore skips both kinds and leaves whatever the weaker source supplied. A Unix time of zero is different: it means 1970-01-01 and is accepted from "UT" today, so the older Unix blocks treat it the same way.

Truncated blocks follow the rule that "UT" already has: times that fit are read, and the rest keep their earlier value. An NTFS attribute cut to 16 bytes yields the modification and access times only. An NTFS block with fewer than four bytes yields nothing, and neither does one without attribute 0x0001. When the DOS date is invalid, the starting value remains 0, and any of the blocks can now replace it, so the comment that names only "UT" has to be widened.

The reader in `archive/zip_archive.cpp` passes an extra field and the directory's DOS fields to `MemberTimes`, and its call needs no change because the signature stays as it is. Callers do notice different times for members that have these blocks, which is the purpose. The comment beside the declaration in `archive/zip_format.h` describes only the DOS and "UT" sources, so it will deserve a follow-up that mentions the others.

Tests should pin the two examples above, then each Unix tag alone, checking that access is read before modification and that creation keeps the DOS time. They should also cover an NTFS block whose first attribute is some other one, a zero and a top-bit tick value that fall back to the DOS time, and an attribute cut after 16 bytes. The existing checks for short and truncated "UT" blocks, for Zip64 values and for Unicode Path names should hold as they stand, and they guard the move to `ExtraBlock`.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of ZIP records into structs and converts their fields, without reading any
- * file itself. Headers are read at fixed little-endian offsets. The Zip64, Unicode Path and "UT"
- * blocks are found in extra fields by one shared walk. DOS and Unix times become FILETIME ticks
- * counted from 1601, with no time-zone shift. ResolveMemberPlace settles a directory entry's sizes
- * and offset, and LocalHeaderMatches then checks a local header against those settled values.
+ * file itself. Headers are read at fixed little-endian offsets. The Zip64, Unicode Path and
+ * timestamp blocks are found in extra fields by one shared walk. DOS and Unix times become
+ * FILETIME ticks counted from 1601, with no time-zone shift; NTFS times are such ticks already.
+ * MemberTimes ranks these sources. ResolveMemberPlace settles a directory entry's sizes and
+ * offset, and LocalHeaderMatches then checks a local header against those settled values.
  */
 #include "archive/zip_format.h"
 
@@ -18,6 +19,15 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;
+// The largest usable FILETIME: SetFileTime refuses ticks with the top bit set.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+// The blocks besides "UT" that carry times.
+constexpr uint16_t kNtfsTag = 0x000A;
+constexpr uint16_t kUnixTag = 0x000D;
+constexpr uint16_t kOldUnixTag = 0x5855;  // "UX"
+// The attribute inside an NTFS block that holds the file times.
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,11 +51,26 @@
     return days + day - 1;
 }
 
-// The block `tag` of an extra field: its data, and its size cut to what the field holds (*whole
-// false when the block claims more). False when there is none before the blocks run out, or
-// before one that claims more than the field holds.
-bool FindExtraBlock(const uint8_t* extra, size_t length, uint16_t tag, const uint8_t** data,
-                    size_t* size, bool* whole) {
+// The data of one block of an extra field, read from the front.
+struct ExtraBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;     // bytes left to read, never more than the field holds
+    bool whole = false;  // false when the block claims more than the field holds
+
+    // Returns the next `count` bytes and moves past them; null, moving nowhere, when fewer remain.
+    const uint8_t* Take(size_t count) {
+        if (size < count)
+            return nullptr;
+        const uint8_t* bytes = data;
+        data += count;
+        size -= count;
+        return bytes;
+    }
+};
+
+// The block `tag` of an extra field, its size cut to what the field holds. False when there is
+// none before the blocks run out, or before one that claims more than the field holds.
+bool FindExtraBlock(const uint8_t* extra, size_t length, uint16_t tag, ExtraBlock* block) {
     size_t at = 0;
     // `at` only advances past a block whose claimed size fits, so it never passes `length` and
     // `length - at` cannot wrap. A null field finds nothing.
@@ -55,9 +80,9 @@
         at += 4;
         const size_t available = length - at;
         if (block_tag == tag) {
-            *data = extra + at;
-            *size = claimed < available ? claimed : available;
-            *whole = claimed <= available;
+            block->data = extra + at;
+            block->size = claimed < available ? claimed : available;
+            block->whole = claimed <= available;
             return true;
         }
         // The walk stops at a block that overruns the field, because no next tag position can be
@@ -67,6 +92,68 @@
         at += claimed;
     }
     return false;
+}
+
+// The Apply functions below replace those of *times that their block holds and leave the others.
+// A truncated block is still used; only the times that fit are read.
+
+// Reads the block's next Unix time into *time; false when the block holds no more.
+bool TakeUnixTime(ExtraBlock* block, platform::FileTime* time) {
+    const uint8_t* bytes = block->Take(4);
+    if (!bytes)
+        return false;
+    *time = UnixTimeToFileTime(static_cast<int32_t>(Read32(bytes)));
+    return true;
+}
+
+// The older Unix blocks (kUnixTag, kOldUnixTag): the access time, then the modification time.
+// Owner ids may follow and are not read. There is no creation time.
+void ApplyUnixTimes(const uint8_t* extra, size_t length, uint16_t tag,
+                    platform::FileTimes* times) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, length, tag, &block))
+        return;
+    if (TakeUnixTime(&block, &times->access))
+        TakeUnixTime(&block, &times->write);
+}
+
+// The NTFS block: four reserved bytes, then attributes laid out like the blocks of an extra
+// field, so the same walk finds the one with the times.
+void ApplyNtfsTimes(const uint8_t* extra, size_t length, platform::FileTimes* times) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, length, kNtfsTag, &block) || !block.Take(4))
+        return;
+    ExtraBlock attribute;
+    if (!FindExtraBlock(block.data, block.size, kNtfsTimesAttribute, &attribute))
+        return;
+    platform::FileTime* targets[3] = {&times->write, &times->access, &times->creation};
+    for (platform::FileTime* target : targets) {
+        const uint8_t* bytes = attribute.Take(8);
+        if (!bytes)
+            return;
+        // Zero stands for a time that the writer did not know.
+        const uint64_t ticks = Read64(bytes);
+        if (ticks != 0 && ticks <= kMaxFileTime)
+            *target = ticks;
+    }
+}
+
+// The "UT" block: the flag byte, then the times it announces, each only when the block holds it.
+void ApplyExtendedTimestamp(const uint8_t* extra, size_t length, platform::FileTimes* times) {
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, length, kExtendedTimestampTag, &block))
+        return;
+    const uint8_t* flags = block.Take(1);
+    if (!flags)
+        return;
+    // Flag bit 0 announces the modification time, bit 1 the access time and bit 2 the creation
+    // time, stored in that order. Example: with flags 0x07 and a 9-byte block, the write and
+    // access times are read and the creation time stays as it was.
+    platform::FileTime* targets[3] = {&times->write, &times->access, &times->creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((*flags & (1 << bit)) && !TakeUnixTime(&block, targets[bit]))
+            return;
+    }
 }
 
 }  // namespace
@@ -98,24 +185,21 @@
 
 bool ReadZip64Values(const uint8_t* extra, size_t length, const bool wanted[3],
                      uint64_t values[3]) {
-    const uint8_t* block = nullptr;
-    size_t size = 0;
-    bool whole = false;
-    if (!FindExtraBlock(extra, length, kZip64Tag, &block, &size, &whole) || !whole)
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, length, kZip64Tag, &block) || !block.whole)
         return false;
     // The values are gathered in a copy, so a failed read leaves `values` untouched.
     // LocalHeaderMatches relies on this for its second attempt.
     uint64_t found[3] = {values[0], values[1], values[2]};
-    size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (!wanted[i])
             continue;
         // Wanted values are packed in order. With wanted {false, true, true}, the compressed size
         // comes from bytes 0..7 and the offset from bytes 8..15, so 16 bytes are needed.
-        if (size - at < 8)
+        const uint8_t* bytes = block.Take(8);
+        if (!bytes)
             return false;
-        found[i] = Read64(block + at);
-        at += 8;
+        found[i] = Read64(bytes);
     }
     std::copy(found, found + 3, values);
     return true;
@@ -124,18 +208,18 @@
 bool UnicodePathName(const uint8_t* extra, size_t length, const std::string& stored,
                      std::string* utf8) {
     constexpr uint8_t kVersion = 1;
-    const uint8_t* block = nullptr;
-    size_t size = 0;
-    bool whole = false;
-    if (!FindExtraBlock(extra, length, kUnicodePathTag, &block, &size, &whole) || !whole ||
-        size <= 5 || block[0] != kVersion) {
-        return false;
-    }
+    ExtraBlock block;
+    if (!FindExtraBlock(extra, length, kUnicodePathTag, &block) || !block.whole || block.size <= 5)
+        return false;
+    // The version byte and the stored name's CRC-32; the UTF-8 name is what remains.
+    const uint8_t* head = block.Take(5);
+    if (head[0] != kVersion)
+        return false;
     const uint32_t stored_crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
-    if (Read32(block + 1) != stored_crc)
+    if (Read32(head + 1) != stored_crc)
         return false;  // written for a name that a later tool changed
-    utf8->assign(reinterpret_cast<const char*>(block + 5), size - 5);
+    utf8->assign(reinterpret_cast<const char*>(block.data), block.size);
     return true;
 }
 
@@ -270,35 +354,17 @@
 platform::FileTimes MemberTimes(uint16_t dos_date, uint16_t dos_time, const uint8_t* local_extra,
                                 size_t extra_length) {
     platform::FileTime dos = 0;
-    // The result is ignored, so an invalid DOS date leaves all three times at 0 unless the "UT"
+    // The result is ignored, so an invalid DOS date leaves all three times at 0 unless a timestamp
     // block replaces them.
     DosDateTimeToFileTime(dos_date, dos_time, &dos);
     platform::FileTimes times{dos, dos, dos};
 
-    const uint8_t* block = nullptr;
-    size_t size = 0;
-    bool whole = false;
-    // A truncated "UT" block is still used; only the times that fit are read.
-    if (!FindExtraBlock(local_extra, extra_length, kExtendedTimestampTag, &block, &size, &whole) ||
-        size == 0) {
-        return times;
-    }
-    // The flag byte, then the times it announces, each only when the block holds it.
-    const uint8_t present = block[0];
-    size_t at = 1;
-    // Flag bit 0 announces the modification time, bit 1 the access time and bit 2 the creation
-    // time, stored in that order.
-    platform::FileTime* targets[3] = {&times.write, &times.access, &times.creation};
-    for (int bit = 0; bit < 3; ++bit) {
-        if (!(present & (1 << bit)))
-            continue;
-        // Example: with flags 0x07 and a 9-byte block, the write and access times are read and the
-        // creation time keeps the DOS value.
-        if (size - at < 4)
-            break;
-        *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(Read32(block + at)));
-        at += 4;
-    }
+    // From the weakest source to the strongest: each overrides the earlier ones time by time. For
+    // example, a "UT" block with the write time alone leaves the NTFS access and creation times.
+    ApplyUnixTimes(local_extra, extra_length, kUnixTag, &times);
+    ApplyUnixTimes(local_extra, extra_length, kOldUnixTag, &times);
+    ApplyNtfsTimes(local_extra, extra_length, &times);
+    ApplyExtendedTimestamp(local_extra, extra_length, &times);
     return times;
 }
 
